The controller tests check a failed start unevenly. The one for an early exit accepts any Error without looking at its text, and the one for a missing sing-box looks at neither the status nor the process. No test covers sing-box exiting by itself after the early-exit check, while start still waits for the TUN interface or runs the health check. That case matters most, because the probes can pass without a tunnel. Please cover both moments, including a clean exit and a new start afterwards, and hold the existing failure tests to the same full result. The program itself stays as it is.

I start from what a failed start promises. The controller throws an Error whose text is a fixed prefix followed by the cause, and last_error() keeps the bare cause. A sing-box that exits by itself after the early-exit check must also fail the start, with its exit code in the cause. That second promise is the one I find without a test here.

The existing failure tests each look at a different slice of the result. The bad-selection test compares the exception text, last_error() and core_status(), but not process(). The missing sing-box test compares only the exception text and last_error(). The early-exit test uses EXPECT_THROW, so it proves that an Error comes out but says nothing about its message. The failed health check looks at connected() and the status, yet not at process().

The early exit shows the gap in concrete terms. With exit code 1, the present lines require last_error() to be "sing-box завершился сразу после запуска, код 1". If the thrown text lost START_FAILED_PREFIX, or carried a different cause, the test would still pass. With the new lines, the thrown text has to equal START_FAILED_PREFIX followed by exactly that last_error(), so either fault fails the test.

The late exit is the more interesting case. The health probes go out directly, and in these tests they reach a local server that answers whether or not sing-box is alive. A process that dies during the check therefore leaves the probes passing. If start trusted the probes alone, it would report a connection with nothing behind it. Only a look at the process after the check can catch this, and that is what a test should pin down.

I put the common expectations into one fixture function, expect_start_fails. It starts the controller, requires an Error, and compares the exception text with the prefix plus last_error(). Then it matches last_error() against the expected cause and checks that the status is "stopped", that connected() is false, that process() is null and that the byte counters are zero. Copying these checks into every test would also work, but that is how the slices came to differ in the first place.

The cause parameter is a gmock matcher rather than a string. Most callers know the exact cause and can pass plain text, which converts to an equality matcher. The failed health check cannot do that, because either of the two failing addresses may be named first. It passes StartsWith with the text up to the common part of both addresses, so its expectation on the message is as strict as before, and last_error() is now held to that longer beginning instead of just "health check: ".

The selection and its name are parameters too, with the same defaults as start itself. The bad-selection test passes its selection and "Германия", so it calls start with the same arguments as today. The other tests keep calling with the defaults. A shared function has one drawback: a failure inside it reports the function's own line. In the loop over selections that would hide which selection failed, so I add a SCOPED_TRACE with the selection printed there.

For the exit during the TUN wait, the scripted sing-box sleeps for 1000 ms and exits with code 0, while tun_wait is raised to 3 s. The early-exit wait is left at the fixture's short value, so one second of life should clear that check and end well inside the longer wait. I choose code 0 on purpose. A clean exit is easy to mistake for success, yet there is no tunnel without the process, so the cause has to read "sing-box завершился во время подключения, код 0".

For the exit during the health check, the process lives for 3000 ms and exits with code 7. A sleep alone would be a weak arrangement, because the probes are answered at once and start could finish long before the exit. So each health request holds its answer until the process has ended. All three probes then succeed, but only after sing-box is gone, and the expected cause is the late-exit message with code 7.

Holding the answers affects the probe timeout. If a probe gave up before the process ended, the start might fail with the health-check cause and the test would examine the wrong path. I therefore raise health_timeout to 15 s in that test, which is longer than the 10 s the hook is willing to wait for the process. The hook also expects the process to be present and to exit, so a wrong arrangement shows up as its own failure.

I also want proof that the check was really reached, since an exit before it would give the same message. The local server already counts its requests, so HealthServer only needs to pass that number on. The late-exit test then requires 3 requests, one for each default address. In the early-exit test the same number must be 0, because a start that fails right after the launch has no reason to probe anything.

Both late-exit tests check the log as well. The process ended by itself, so the line about stopping must not appear, just as in the early-exit test, and no line may claim that a connection was made. After the exit during the health check I clear the hook and start the same controller again with a process that keeps running. A failed attempt must not block the next one, so this start has to connect and report "started", and a stop then brings the status back to "stopped".

The test in which another thread stops the controller should not use the shared function. There the state is read only after the other thread has been joined, and the function would read it straight after the exception, while that stop() may still be running. That would make the test depend on timing. I leave its structure alone and add only the missing check that process() is null, at the point where the join has already happened.

The proxy-restore failure stays separate too. Its error is deliberately passed on without the prefix, so the common expectation would be wrong for it. The remaining risk is timing on a very slow machine: the TUN test leaves about two seconds for the scripted program to come up before the wait ends. That is probably enough, and shortening the one-second life instead would bring the exit closer to the early-exit check, which has a different message.

@@ -114,6 +114,8 @@
     }
   }
   std::string url(const std::string& name) const { return server_.url("/" + name); }
+  // Requests received so far; shows whether a start got as far as its health check.
+  std::size_t request_count() const { return server_.request_count(); }
   void on_request(std::function<void()> hook) {
     std::lock_guard guard(mutex_);
     on_request_ = std::move(hook);
@@ -199,6 +201,25 @@
     const auto v = store_.get("ProxyEnable");
     // A missing value reads as 0, the same as a proxy that is switched off.
     return v ? v->number : 0;
+  }
+
+  // Starts `c`, which must fail, and checks everything that a failed start leaves behind. `cause`
+  // matches the bare reason in last_error(); the exception carries the same reason after the
+  // prefix for the user. Not for a test where another thread may still be stopping `c`.
+  void expect_start_fails(SingBoxController& c, const ::testing::Matcher<const std::string&>& cause,
+                          const std::optional<std::vector<int>>& selection = {},
+                          const std::string& name = "Авто") {
+    try {
+      c.start(three_tunnels(), selection, name);
+      ADD_FAILURE() << "started";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), START_FAILED_PREFIX + c.last_error());
+    }
+    EXPECT_THAT(c.last_error(), cause);
+    EXPECT_EQ(c.core_status(), "stopped");
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.process(), nullptr);
+    EXPECT_EQ(c.io_counters(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   }
 
   test::TempProfile home_;
@@ -303,15 +324,8 @@
   const std::vector<int> selections[] = {{}, {-1}, {3}, {0, 3}};
   for (const auto& selection : selections) {
     SingBoxController c(log_->callback(), options());
-    try {
-      c.start(three_tunnels(), selection, "Германия");
-      ADD_FAILURE() << "started";
-    } catch (const Error& e) {
-      // The exception carries the prefix for the user; last_error() below holds the bare reason.
-      EXPECT_EQ(std::string(e.what()), std::string(START_FAILED_PREFIX) + NO_TUNNELS_MESSAGE);
-    }
-    EXPECT_EQ(c.last_error(), NO_TUNNELS_MESSAGE);
-    EXPECT_EQ(c.core_status(), "stopped");
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    expect_start_fails(c, NO_TUNNELS_MESSAGE, selection, "Германия");
   }
   EXPECT_FALSE(std::filesystem::exists(profile::SING_BOX_CONFIG_PATH()));
   EXPECT_THAT(log_->lines(), Not(Contains("Запускаю sing-box...")));
@@ -322,13 +336,7 @@
 TEST_F(ControllerTest, AMissingSingBoxFailsBeforeAnythingIsWritten) {
   std::filesystem::remove(sing_box_path(base_.path()));
   SingBoxController c(log_->callback(), options());
-  try {
-    c.start(three_tunnels());
-    ADD_FAILURE() << "started";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(START_FAILED_PREFIX) + NO_SING_BOX_MESSAGE);
-  }
-  EXPECT_EQ(c.last_error(), NO_SING_BOX_MESSAGE);
+  expect_start_fails(c, NO_SING_BOX_MESSAGE);
   // Not even the application directory may exist, so the check for sing-box has to come before any
   // directory is created.
   EXPECT_FALSE(std::filesystem::exists(profile::APP_DIR()));
@@ -339,15 +347,54 @@
   auto o = options();
   o.early_exit_wait = 2s;  // room for a slow start of the stand-in on a busy machine
   SingBoxController c(log_->callback(), o);
-  EXPECT_THROW(c.start(three_tunnels()), Error);
-  EXPECT_EQ(c.last_error(), "sing-box завершился сразу после запуска, код 1");
-  EXPECT_EQ(c.core_status(), "stopped");
-  EXPECT_EQ(c.process(), nullptr);
+  expect_start_fails(c, "sing-box завершился сразу после запуска, код 1");
+  // Failed right after the launch, so nothing was probed.
+  EXPECT_EQ(health_.request_count(), 0u);
   // The process ended by itself, so there was nothing to stop and no line about stopping.
   EXPECT_EQ(log_->count("Останавливаю подключение..."), 0u);
   // The output arrives on a reader thread and may be logged after start() has thrown, hence the
   // wait.
   EXPECT_TRUE(log_->wait_for("FATAL decode config"));
+}
+
+TEST_F(ControllerTest, AnExitDuringTheTunWaitFailsTheStartEvenWhenClean) {
+  // One second of life outlasts the early-exit check and ends well inside the wait for the TUN
+  // interface. Code 0 is a failure too, as there is no tunnel without the process.
+  script("sleep:1000;exit:0");
+  auto o = options();
+  o.tun_wait = 3s;
+  SingBoxController c(log_->callback(), o);
+  expect_start_fails(c, "sing-box завершился во время подключения, код 0");
+  EXPECT_EQ(log_->count("Останавливаю подключение..."), 0u);
+  EXPECT_THAT(log_->lines(), Not(Contains(HasSubstr("Подключено через"))));
+}
+
+TEST_F(ControllerTest, AnExitDuringTheHealthCheckFailsTheStartThoughTheProbesPass) {
+  // Three seconds of life outlast the shortened waits, so the exit falls into the health check.
+  script("sleep:3000;exit:7");
+  auto o = options();
+  // Longer than the hook below may wait, so that no probe gives up before its answer.
+  o.health_timeout = 15s;
+  SingBoxController c(log_->callback(), o);
+  // Each probe is answered with success, but only once the process is gone.
+  health_.on_request([&c] {
+    const auto process = c.process();
+    EXPECT_TRUE(process && process->wait_for(10s));
+  });
+  expect_start_fails(c, "sing-box завершился во время подключения, код 7");
+  // The hook refers to the controller, which goes out of scope before the server does.
+  health_.on_request(nullptr);
+  EXPECT_EQ(health_.request_count(), 3u);
+  EXPECT_EQ(log_->count("Останавливаю подключение..."), 0u);
+  EXPECT_THAT(log_->lines(), Not(Contains(HasSubstr("Подключено через"))));
+
+  // The failed attempt does not stand in the way of the next one.
+  script("hang");
+  c.start(three_tunnels());
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.core_status(), "started");
+  c.stop();
+  EXPECT_EQ(c.core_status(), "stopped");
 }
 
 TEST_F(ControllerTest, AFailedHealthCheckStopsSingBoxAndLeavesTheProxyAlone) {
@@ -358,18 +405,9 @@
   // Set while the check runs, after the proxy clean-up before the launch.
   health_.on_request([this] { dead_proxy(); });
   SingBoxController c(log_->callback(), o);
-  try {
-    c.start(three_tunnels());
-    ADD_FAILURE() << "started";
-  } catch (const Error& e) {
-    // url("down") is a common prefix of both failing addresses, so the test accepts whichever is
-    // named first.
-    EXPECT_THAT(e.what(), StartsWith(std::string(START_FAILED_PREFIX) +
-                                     "health check: прошло меньше 2 из 3 проверок; " + health_.url("down")));
-  }
-  EXPECT_THAT(c.last_error(), StartsWith("health check: "));
-  EXPECT_EQ(c.core_status(), "stopped");
-  EXPECT_FALSE(c.connected());
+  // url("down") is a common prefix of both failing addresses, so the test accepts whichever is
+  // named first.
+  expect_start_fails(c, StartsWith("health check: прошло меньше 2 из 3 проверок; " + health_.url("down")));
   EXPECT_EQ(log_->count("Останавливаю подключение..."), 1u);
   // This line belongs to a full stop with a proxy restore; stopping after a failed start does not
   // write it.
@@ -501,6 +539,9 @@
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.core_status(), "stopped");
     EXPECT_EQ(c.last_error(), STOPPED_DURING_START_MESSAGE);
+    // Checked here and not through expect_start_fails(), which would read the state before the
+    // other thread has been joined.
+    EXPECT_EQ(c.process(), nullptr);
     EXPECT_EQ(log->count("Останавливаю подключение..."), 1u);
     EXPECT_THAT(log->lines(), Not(Contains(HasSubstr("Подключено через"))));
     ASSERT_TRUE(c.snapshot().reader_thread->wait_finished(10s));  // the output has ended: sing-box is gone
